The query tests check the "The output range is full" message only for extract and unique. Even there, whether the message is expected depends on the words "too small" in a case's description, so rewording a description changes what is tested. Each table-driven query case should state for itself whether the message is expected, and delete and F7 cases should be held to that too. Please also cover the edges: output areas that fit exactly, areas one row short, a unique without room, criteria matching nothing, and a delete with a small output range set.

The loop over the extract and unique cases decides whether the engine should complain by searching the description: `full` is true when `c.what` contains "too small". That string is otherwise only the label given to `SCOPED_TRACE`, so nobody rewording it would expect to change an assertion. The comparison with "The output range is full" in `r.err` is sound in itself, but its expected value comes from the wrong place.

The existing case for G1..H3 shows the effect. Three records match the usual criteria, namely rent, car and rent, and the area has two rows under its names, so the engine prints the message. With the present title, `full` is true and the check passes. If the title said "one row short" instead, `full` would be false while the message still appeared, and `EXPECT_EQ` would fail although neither the program nor the scenario had changed. Conversely, a title that happened to contain "too small" would demand a message that never comes.

There are two further weaknesses. `check` opens its `SCOPED_TRACE` and then returns, so the message comparison runs in the caller after that trace has ended, and a failure there does not name the case. Also, the delete loop just calls `check(c)` and drops the result, so a delete that wrongly reported a full output range would pass as long as its cells were right.

I therefore put the expectation in `Case` as a last member, `outputFull`, with a default of false. The existing initializers stay valid, because a default member initializer lets them leave the field out, and most cases do not expect the message anyway. The G1..H3 case gets an explicit `true` and keeps its title and cells. Its expectation is then independent of the wording.

The comparison moves into `check`, next to the exit code and the cells. It is then inside the trace, and it applies to every case that goes through the function, including those the loops pass without looking at a result. Once that is done, the extract loop has no use for the returned `EngineResult`, so `check` can return void and the loop shrinks to the same one-line form the delete test uses.

I considered a message string in each case instead of a flag. It would be more general, but an empty string would have to mean either that standard error is empty or that nothing is checked. The first is a claim about other messages and beeps that I would still have to verify, and the second would lose the present check that the message is absent. The flag keeps exactly the two outcomes the loop already compares, with the same text.

With the expectation explicit, the boundary is worth pinning from both sides. G1..H4 has three rows for the three matches, so all of them should be copied without a message, and the 8 in G5 should survive. For the smallest area, the criterion `+B2<30` picks only the tax record, which fits in the single row of G1..H2 with 40 in the computed column. At the other end, `+B2>0` matches all five records, and G1..H5 has four rows. The second rent lands in G5, the tax is left out, the message appears, and the 9 in G6 stays. Criteria that match nothing must not produce the message either, even with one row available. For that case I check only the G1 heading and the cell below the area, because those do not depend on how the empty result is cleaned up.

Unique deserves its own shortage case, since the existing one uses only command 3019. With G1..H2 the first rent takes the only row and the car, a different record, has nowhere to go, so the message is due. I leave out a unique into G1..H3, where the two distinct records fit and only the duplicate rent remains. Whether the engine looks for a free row before or after it recognises the duplicate still has to be checked, and a test should not guess at that.

For delete, I set G1..H2 as the output range while three records match. Delete should not touch the output range, so G2 keeps its 9, G3 keeps its 8, the food and tax records move up, and no message appears. For F7, an extract first goes to G1..H9 and the output range then moves to J1..K4. Repeating it should fill J2 to K4 exactly, including the second rent, and leave J5 alone, again without a message. I do not add an F7 case that overflows, because I would first want to confirm that a message raised by a typed key reaches standard error as one raised from the macro does.

All of this stays within the tests, and no existing expectation is dropped. The extract and unique cases are still checked for both presence and absence of the same text, while the other cases that go through `check` become stricter, because absence is now their default. The cells just below the small output areas matter most in the new cases, since they would reveal a copy that runs past the end of its range.

@@ -43,6 +43,7 @@
   std::string macro;
   std::string keys;
   std::vector<Expect> expected;
+  bool outputFull = false;   // the engine says that the output range is full
 };
 
 class QueryEngine : public enginetest::TempDirTest {
@@ -65,13 +66,15 @@
     std::string line = enginetest::screenRow(r.screen, 0);
     return line.substr(0, line.find(':'));
   }
-  EngineResult check(const Case& c) {
+  // Runs a case and compares its cells; the message of a full output range
+  // must come when the case says so, and must not come otherwise.
+  void check(const Case& c) {
     SCOPED_TRACE(c.what);
     compile(std::string(kTable) + c.extraCells, c.macro);
     EngineResult r = run(c.keys);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     enginetest::expectCells(r.cells, c.expected);
-    return r;
+    EXPECT_EQ(r.err.find("The output range is full") != std::string::npos, c.outputFull) << r.err;
   }
 };
 
@@ -175,7 +178,30 @@
        {{"G2", "label\t'rent"}, {"G4", "label\t'rent"}, {"G39", "empty\t"}, {"G40", "empty\t"}}},
       {"an output area too small: message, the rows copied so far stay", "G4 = 9\nG5 = 8\n",
        withRanges("G1..H3", "{CHARCODE 3019}"), "{ESC}",
-       {{"G2", "label\t'rent"}, {"G3", "label\t'car"}, {"H3", "long\t600"}, {"G4", "long\t9"}, {"G5", "long\t8"}}},
+       {{"G2", "label\t'rent"}, {"G3", "label\t'car"}, {"H3", "long\t600"}, {"G4", "long\t9"}, {"G5", "long\t8"}},
+       true},
+      {"an output area with just the rows needed: every match, no message", "G5 = 8\n",
+       withRanges("G1..H4", "{CHARCODE 3019}"), "{ESC}",
+       {{"G2", "label\t'rent"}, {"G3", "label\t'car"}, {"G4", "label\t'rent"}, {"H4", "long\t1000"},
+        {"G5", "long\t8"}}},
+      {"one match into an output area of one row: no message",
+       "E4 = { label = \"Amount\" }\nE5 = \"+B2<30\"\nG3 = 9\n",
+       withRanges("G1..H2", "{CHARCODE 3019}", "E4..E5"), "{ESC}",
+       {{"G2", "label\t'tax"}, {"H2", "long\t40"}, {"G3", "long\t9"}}},
+      {"no match into an output area of one row: no message",
+       "E4 = { label = \"Amount\" }\nE5 = \"+B2>1000\"\nG3 = 9\n",
+       withRanges("G1..H2", "{CHARCODE 3019}", "E4..E5"), "{ESC}",
+       {{"G1", "label\t'name"}, {"G3", "long\t9"}}},
+      {"every record into an output area one row short: message, the last is left out",
+       "E4 = { label = \"Amount\" }\nE5 = \"+B2>0\"\nG6 = 9\n",
+       withRanges("G1..H5", "{CHARCODE 3019}", "E4..E5"), "{ESC}",
+       {{"G2", "label\t'rent"}, {"G3", "plain-label\t^food"}, {"G4", "label\t'car"}, {"G5", "label\t'rent"},
+        {"H5", "long\t1000"}, {"G6", "long\t9"}},
+       true},
+      {"unique with no row for the second name: the same message", "G3 = 9\n",
+       withRanges("G1..H2", "{CHARCODE 3020}"), "{ESC}",
+       {{"G2", "label\t'rent"}, {"H2", "long\t1000"}, {"G3", "long\t9"}},
+       true},
       {"a plain label stays one, with its alignment", "E4 = { label = \"Amount\" }\nE5 = \"+B2<100\"\n",
        withRanges("G1..H9", "{CHARCODE 3019}", "E4..E5"), "{ESC}",
        {{"G2", "plain-label\t^food"}, {"H2", "long\t100"}, {"G3", "label\t'tax"}}},
@@ -186,11 +212,7 @@
       {"the ranges cleared: nothing changes", "G2 = 9\n", withRanges("G1..H9", "{CHARCODE 3023}{CHARCODE 3019}"),
        "{ESC}", {{"G2", "long\t9"}}},
   };
-  for (const Case& c : cases) {
-    EngineResult r = check(c);
-    bool full = std::string(c.what).find("too small") != std::string::npos;
-    EXPECT_EQ(r.err.find("The output range is full") != std::string::npos, full) << r.err;
-  }
+  for (const Case& c : cases) check(c);
 }
 
 // The output cells take their sources' protection marks (read by @CELL)
@@ -222,6 +244,10 @@
       {"no match: nothing moves", "E4 = { label = \"Amount\" }\nE5 = \"+B2>1000\"\n",
        withRanges("", "{CHARCODE 3021}", "E4..E5"), "{ESC}",
        {{"A2", "label\t'rent"}, {"A6", "label\t'tax"}, {"B6", "long\t20"}}},
+      {"an output range smaller than the matches is left alone: no message", "G2 = 9\nG3 = 8\n",
+       withRanges("G1..H2", "{CHARCODE 3021}"), "{ESC}",
+       {{"A2", "plain-label\t^food"}, {"A3", "label\t'tax"}, {"A4", "empty\t"}, {"G2", "long\t9"},
+        {"G3", "long\t8"}}},
       {"no criteria range: nothing changes", "", "{CHARCODE 1005}{CHARCODE 3015}A1..C6~{CHARCODE 3021}", "{ESC}",
        {{"A2", "label\t'rent"}, {"B2", "long\t500"}}},
   };
@@ -236,6 +262,11 @@
        {{"G3", "label\t'car"}, {"J2", "label\t'rent"}, {"K2", "long\t500"}, {"J3", "label\t'car"},
         {"K3", "long\t300"}, {"J4", "empty\t"}}},
       {"F7 with no query run yet beeps", "", "{CHARCODE 1005}", "{QUERY}{ESC}", {{"G2", "(none)"}, {"A2", "label\t'rent"}}},
+      {"F7 after an extract, the new output range with just the rows needed",
+       "J1 = { label = \"Name\" }\nK1 = { label = \"Amount\" }\nJ5 = 8\n",
+       withRanges("G1..H9", "{CHARCODE 3019}{CHARCODE 3017}J1..K4~"), "{QUERY}{ESC}",
+       {{"H4", "long\t1000"}, {"J2", "label\t'rent"}, {"J3", "label\t'car"}, {"K3", "long\t300"},
+        {"J4", "label\t'rent"}, {"K4", "long\t500"}, {"J5", "long\t8"}}},
       {"F7 after a delete", "E4 = { label = \"Amount\" }\nE5 = \"+B2<30\"\n",
        withRanges("", "{CHARCODE 3021}{CHARCODE 3016}E4..E5~"), "{QUERY}{ESC}",
        {{"A2", "plain-label\t^food"}, {"A3", "empty\t"}}},
